The start-up benchmark shows only the run whose time to the main window is the median. The other runs leave no trace, so nobody can tell whether a step's figure is steady or an accident of that one run, although the step's processor time then feeds the comparison of the empty and the old database. Show how far the runs vary, for each step and for the time to the main window, and point out steps too unsteady to compare. Also say when runs are missing from the result, including a child that outlasts its time limit. Goals and compared figures stay as they are.

The benchmark starts the program several times, and `medianRun` keeps one of those runs: it sorts them by their clock time up to "main window shown" and returns the middle one. `printRun` then sees a single `Run` and prints each step's clock and processor time from it. Everything the other runs measured is dropped inside `medianRun`, so the output cannot show whether a figure is typical.

That matters because of what happens to the figures next. `printRun` passes every step's processor time to `BenchFigures::record` with a raw time of 0. The comparison at the end of a benchmark holds a figure without a raw baseline to one rule, namely that the old database's figure is at most 1.3 times the empty one's. The run is chosen by its total on the clock, so it may be the median run and still hold an unusual value for one particular step.

Take a step whose processor time is 20, 21 and 27 ms in three runs on the empty database, and the same three values on the old one. If the median run happens to hold 20 on the first and 27 on the second, the ratio is 1.35 and the step misses its goal, although nothing about it differs. The present table shows 20.0 and later 27.0, with no hint that the runs alone span that range. In the new table both rows carry 20.0 .. 27.0 beside the shown value. They are also marked unsteady, because 27 is more than 1.3 times 20, which is 26.

The time to the main window has a similar weakness. With runs of 540, 580 and 630 ms the present output reports 580 and says the goal of 600 is met. That verdict is right for the median, but it hides that one start in three is over the limit. The new line gives 540.0 580.0 630.0 and says 2 of 3 are under 600. The verdict itself still comes from 580.

One alternative is to record each step's own median over the runs. That would steady the comparison, but the steps would then come from different runs and would no longer add up to the total printed under them. It would also change the figures that the goals are judged on. I prefer to keep the median run as the result and print the spread beside it, so the reader can weigh a missed goal without the goal itself moving.

So the collecting and the choosing have to come apart. `completeRuns` does the collecting and sorting and returns all the runs, while `medianRun` only picks the middle of that sorted vector. It still uses `size() / 2`, so an even number of runs gives the later of the two middle ones, as it does today. The lambda in `main` keeps the whole vector, passes it to `printRuns`, and takes the median run again for the start-up time that `printChecks` needs.

For the spread of a step I compare the same place in every run, and I also require the same step name. The steps are probably identical from run to run, but part of them comes from `runStartup` through a callback, and a first run might do something that later ones skip. With the name check, a run that differs at that place is left out of that row instead of mixing two different steps. The spread starts from the shown run's own value, so it always encloses the figure printed beside it.

The mark for unsteady steps follows the comparison's own rule. It looks at processor time, since that is what is recorded, and uses the same factor of 1.3. It ignores a step whose highest value is below one millisecond, because the comparison also holds no figure to a goal when it is under a millisecond on both databases. A step going from 0.4 to 0.9 ms therefore stays unmarked. The mark is information only and touches neither the count of missed goals nor the exit code.

The same care applies to the line for the single runs. `BenchFigures::verdict` counts a missed goal each time it is called with false, so calling it once per run would turn one judged goal into several. I count the runs under the goal with a plain integer and leave the one call to `verdict` where it is, for the median. The limit of 600 now appears in two functions, so it becomes the named constant `WindowGoalMs`.

A spread over the runs is only honest if the reader knows how many runs stand behind it. At present `medianRun` skips every empty run, so two failures out of three still print a table like any other. `runChild` does report a non-zero exit code, but nothing beside the table says that it rests on fewer runs than were asked for. `completeRuns` states how many of the requested runs failed, and a benchmark with at least one good run still carries on as before.

One kind of failure is not even reported by `runChild`. The result of `waitForFinished(120000)` is ignored, and a child still working after two minutes has no exit code yet, so `exitCode()` gives 0 and the failure branch is skipped. The function then parses whatever output has arrived. That is probably nothing, since the child's output is likely buffered in a pipe, and the run vanishes without a word. If some lines did arrive, a fragment would count as a very fast run and would be sorted ahead of the complete ones.

The new code therefore tests the result of the wait. When the child has not finished, it prints the reason from `errorString()`, kills the child, waits for it to go, and returns an empty run. A child that did end is also checked with `exitStatus()`, because Qt defines the exit code only for a normal exit. Both cases then fall under the count of failed runs.

The remaining edge cases are simple. With one run the lowest and highest equal the shown value, no step is marked, and the line for the single runs reads either 1 of 1 or 0 of 1. With no good run the vector is empty and `printRuns` returns 1, as `printRun` does for an empty run. `medianRun` also accepts the empty vector, so it never indexes into nothing. The table grows wider, which matters only to someone reading its columns by position.

A check should pin down three things. Steps of 20, 21 and 27 ms give a spread of 20 to 27 and the mark, while a highest value of exactly 1.3 times the lowest should not be meant to trigger it, since the comparison is strict. A run with a different step name at the same place leaves that row's spread alone. Finally, one missed goal in the median run raises the missed count by one, however many of the runs were over the limit.

@@ -3,12 +3,15 @@
 // certificates, with a tenth as many SSPs: on the empty database, then again
 // on an old one (see BenchYears.h). Each run is a child process of this
 // program, from its launch to the main window shown; its steps are timed on
-// the clock and in processor time. Beside the whole, raw SQLite opening the
+// the clock and in processor time, each beside its lowest and highest over the
+// runs, and marked where the runs alone vary more than the comparison of the
+// two databases allows. Beside the whole, raw SQLite opening the
 // file and reading what the start-up needs of it. Then the checks of the whole
 // file: the engine's quick check (what a start-up would pay to run it) beside
 // the start-up, and the maintenance window's full check beside raw SQLite's.
 // Usage: bench_startup [counterparties] [certificates] [runs] [--small] [--years=N]
-//        (default 100000 100000 3; the run of the median time to the main window is shown)
+//        (default 100000 100000 3; the run of the median time to the main window is shown,
+//        with the spread of its steps over the runs that did not fail)
 #include "app/LoginCheck.h"
 #include "app/MenuRights.h"
 #include "app/Register.h"
@@ -151,14 +154,38 @@
 };
 using Run = std::vector<Step>;
 
+// The goal of the time to the main window, on the clock.
+constexpr double WindowGoalMs = 600;
+
+// The lowest and the highest of one figure over the runs.
+struct Spread
+{
+    explicit Spread(double first) : low(first), high(first) {}
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Wider than an old database's figure may differ from the empty one's (see
+    // BenchFigures::meetsGoal): the ratio old/empty may be the runs' noise.
+    bool unsteady() const { return high >= 1 && high > 1.3 * low; }
+    double low, high;
+};
+
 // One child run; empty when it failed.
 Run runChild(const QString &folder)
 {
     QProcess child;
     const QString launched = QString::number(monotonicMs(), 'f', 3);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), folder, launched});
-    child.waitForFinished(120000);
-    if (child.exitCode() != 0) {
+    // A child that never started or is still at work has no exit code to go by.
+    if (!child.waitForFinished(120000)) {
+        std::printf("start-up not finished: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::printf("start-up failed (%d): %s\n", child.exitCode(), child.readAllStandardError().constData());
         return {};
     }
@@ -225,36 +252,74 @@
     return sum;
 }
 
-// The run whose time to the main window is the median of `runs`.
-Run medianRun(const QString &folder, int runs)
+// The runs that did not fail, by their time to the main window, the shortest first.
+std::vector<Run> completeRuns(const QString &folder, int runs)
 {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i)
         if (Run r = runChild(folder); !r.empty())
             all.push_back(std::move(r));
-    if (all.empty())
-        return {};
+    if (int(all.size()) < runs)
+        std::printf("%d of %d runs failed and are left out\n", runs - int(all.size()), runs);
     std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) {
         return until(a, "main window shown", false) < until(b, "main window shown", false);
     });
-    return all[all.size() / 2];
-}
-
-// One run's steps: clock and processor time of each, the whole to the main
-// window beside raw SQLite; each kept for the comparison of the runs.
-int printRun(const Run &run, double raw)
-{
-    if (run.empty())
+    return all;
+}
+
+// The run in the middle of `sorted` (see completeRuns); empty when there is none.
+Run medianRun(const std::vector<Run> &sorted)
+{
+    return sorted.empty() ? Run() : sorted[sorted.size() / 2];
+}
+
+// How far step `i` of the run shown varies over the runs; a run with another
+// step at that place is left out.
+Spread stepSpread(const std::vector<Run> &runs, const Run &shown, size_t i, double Step::*time)
+{
+    Spread s(shown[i].*time);
+    for (const Run &r : runs)
+        if (i < r.size() && r[i].name == shown[i].name)
+            s.add(r[i].*time);
+    return s;
+}
+
+// Each run's time to the main window. Only counted here: the goal's verdict
+// is the median run's.
+void printEachRun(const std::vector<Run> &runs)
+{
+    int under = 0;
+    std::printf("%-40s", "to the main window, each run (clock ms)");
+    for (const Run &r : runs) {
+        const double clock = until(r, "main window shown", false);
+        under += clock < WindowGoalMs ? 1 : 0;
+        std::printf(" %.1f", clock);
+    }
+    std::printf("; %d of %d under %.0f\n", under, int(runs.size()), WindowGoalMs);
+}
+
+// The median run's steps: clock and processor time of each beside its spread
+// over the runs, the whole to the main window beside raw SQLite; the median
+// run's figures are kept for the comparison of the databases.
+int printRuns(const std::vector<Run> &runs, double raw)
+{
+    if (runs.empty())
         return 1;
-    std::printf("%-40s %10s %10s\n", "step (ms)", "clock", "processor");
-    for (const Step &s : run) {
-        std::printf("%-40s %10.1f %10.1f\n", s.name.c_str(), s.clock, s.cpu);
+    const Run run = medianRun(runs);
+    std::printf("%-40s %10s %22s %10s %22s\n", "step (ms)", "clock", "lowest .. highest", "processor",
+                "lowest .. highest");
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Step &s = run[i];
+        const Spread clock = stepSpread(runs, run, i, &Step::clock), cpu = stepSpread(runs, run, i, &Step::cpu);
+        std::printf("%-40s %10.1f %9.1f .. %9.1f %10.1f %9.1f .. %9.1f%s\n", s.name.c_str(), s.clock, clock.low,
+                    clock.high, s.cpu, cpu.low, cpu.high, cpu.unsteady() ? "  unsteady (> x1.3)" : "");
         BenchFigures::record(s.name.c_str(), s.cpu, 0);
     }
+    printEachRun(runs);
     const double clock = until(run, "main window shown", false), cpu = until(run, "main window shown", true);
     char note[96];
-    std::snprintf(note, sizeof note, "(clock %.1f ms, goal < 600: %s; raw: open the file, schema version, profile)",
-                  clock, BenchFigures::verdict(clock < 600));
+    std::snprintf(note, sizeof note, "(clock %.1f ms, goal < %.0f: %s; raw: open the file, schema version, profile)",
+                  clock, WindowGoalMs, BenchFigures::verdict(clock < WindowGoalMs));
     report("to the main window", cpu, raw, note);
     return 0;
 }
@@ -275,8 +340,8 @@
                 certificates, (certificates + 9) / 10, runs);
     return BenchFigures::exitCode(BenchYears::twice(bench.file, {5, 2007}, bench.o, [&](const QString &at) {
         DataSource::close(); // the children open the file on their own
-        const Run run = medianRun(bench.dir.path(), runs);
-        const int rc = printRun(run, rawStartUp(at));
-        return rc ? rc : printChecks(at, until(run, "main window shown", false));
+        const std::vector<Run> all = completeRuns(bench.dir.path(), runs);
+        const int rc = printRuns(all, rawStartUp(at));
+        return rc ? rc : printChecks(at, until(medianRun(all), "main window shown", false));
     }));
 }
